With the manual clock, AdvanceTo promises that each task runs at its own moment and that the worker is idle at the target. Today that can fail when another thread posts during the advance: the clock may jump while the new task runs, so its follow-ups are counted from the wrong time. The worker is also woken by every accepted post, even one far in the future, and signals idle when nobody's wait can have ended. Please rework the hand-off so advancing is exact with concurrent posts, signals go out when they matter, and shutdown stops and empties the queue together.

The weak spot is in AdvanceTo. Each turn of its loop calls WaitIdle, which takes mutex_, waits for rest and releases the mutex again on return. The next statement takes the mutex a second time, and only then does the code look at the queue and move manualNow_. Whatever WaitIdle established may already be stale when the second lock is acquired, because any other thread is free to post in between.

Take a clock at 100, a target of 250 and an empty queue. WaitIdle returns. Before AdvanceTo locks again, another thread calls Post with a delay of 0, and the worker takes that task off the queue and starts it. AdvanceTo now finds the queue empty, so stepToTask is false, manualNow_ becomes 250 and the call returns while the task is still running. If that task posts a follow-up 50 ms later, the follow-up is due at 300 instead of 150. Both halves of the contract break: the task does not finish at its own moment, and the worker is not idle when the caller gets control back.

The code checks stopping_ after the second lock but never looks at running_ there, and running_ is the flag that would reveal the problem. I could add that check and go round the loop again, but then the code would be checking twice for one condition. Waiting and stepping under one continuous hold of the mutex is simpler. A condition variable gives exactly this: when idle_.wait returns, the lock is held and the predicate is true, and both stay so until AdvanceTo acts.

So AdvanceTo takes a unique_lock before the loop and waits on idle_ directly, with the same predicate that WaitIdle uses. That repeats one line of condition in two functions. A shared private helper would need a declaration in the class, and I do not want to touch the interface for one expression, so a comment in each place points to the other. WaitIdle stays as it is for outside callers.

With the same example under the new code, there are two possible orders. If Post gets the mutex before AdvanceTo evaluates its predicate, the task is due or running, so AdvanceTo keeps waiting. The task runs at 100, its follow-up is due at 150, the clock stops there, and the call ends at 250 with nothing running. If Post gets the mutex only after AdvanceTo has returned, the task simply belongs to time 250. The mixed outcome, a task started at 100 that sees the clock jump to 250, can no longer happen.

The single hold also simplifies the step itself. When the wait ends without stopping_, no task is due, so the first entry in the queue is later than manualNow_. Stepping to it can therefore be a plain assignment. The std::max is needed only in the other branch, where the target may already be in the past: AdvanceTo(50) with the clock at 100 must leave it at 100. That branch returns without signalling wake_, as today, so an advance with nothing on its way still lets the worker sleep. This matters because the game calls AdvanceTo with its own running time.

The second part is who wakes whom. Post signals wake_ after every task it accepts. At manual time 0, a task with a delay of 5000 wakes a worker that has nothing to do: it finds nothing due, signals idle_ and goes back to sleep. AdvanceTo will signal wake_ anyway when it brings the clock to 5000. Posting such latencies is the normal use of this class, so the pointless round trip is the common case.

The sleeping worker needs a signal from Post only if the new task changes when its sleep should end. In real time that means the new key sorts before the one that was first so far, or the queue was empty. If the first task is due at 800 and another is posted for 3000, the existing sleep is still right; one posted for 300 must cut it short. In manual time the new task must also be due already, which a delay of 0 gives. While running_ is true no signal is needed, since the worker looks at the queue again when its task returns.

I have to be sure that this drops no wake-up that is needed. If the new task is not first but is due, then the task ahead of it is due too, and whoever made that one due has already signalled: either Post, when it went in at the front, or AdvanceTo, when it moved the clock. If the worker has not gone to sleep yet, it has to take the mutex and look at the queue first, so it finds the new entry. Tasks due at the same moment still run in posting order, because the key with its sequence number is built as before.

The idle_ signal has the same looseness in the other direction. Run sends it every time it finds nothing due, including after wake-ups where no task ran. A caller blocks on idle_ only while a task is running or due, so the one event that can release it, apart from shutdown, is a task finishing with nothing further due. I move the signal there, right after running_ becomes false. In real time another task may fall due before the waiter reacquires the lock, but then the predicate sends it back to wait, and the end of that next task signals again.

The signal after the loop in Run becomes unnecessary as well. The loop ends only when stopping_ is set; Shutdown sets it and signals idle_ under the same lock, and the predicate treats stopping_ as reason enough to return. A caller that arrives later does not block at all.

Shutdown has its own split. It sets stopping_ in one hold of the mutex and takes the leftover tasks out in a second one after the join. Nothing needs the second hold: once stopping_ is set, Post returns early and the loop in Run takes nothing more, so the queue can be swapped out at once. What must not change is where those tasks are destroyed, since their captures may own a simulator. Declaring dropped at the top of the function keeps its destruction at the end, outside the lock and after the join where there is one. A task that calls Shutdown still skips joining its own thread.

I considered moving the signals outside the lock to spare the woken thread a short block, but I leave them inside. A signal sent after unlocking could touch the condition variable of a worker that another thread has just destroyed, and the gain is small now that far fewer signals go out.

For tests, the stepping case from 0 to 250 with stops at 100, 150 and 250 should be pinned down, as should an advance to a past target that leaves the clock alone. The concurrent case needs one thread posting tasks with a delay of 0 while another advances; each task should read the same NowMs at its start and its end. In real time, posting a long delay and then a short one should still run the short one first and on time. A stopped worker should release a blocked WaitIdle and never run what was queued.

@@ -1,9 +1,10 @@
 /*
  * Runs delayed tasks one at a time on a single thread, in order of due time, against either the
- * steady clock or a clock moved by hand. Post fills a sorted queue and wakes the thread; Run takes
- * what is due and signals idle when nothing is. In manual mode AdvanceTo alternates with Run,
- * moving the clock to one due time after another. The queue, the clock and the flags share one
- * mutex, which is released while a task runs, so tasks may post more.
+ * steady clock or a clock moved by hand. Post fills a sorted queue and wakes the thread when its
+ * sleep has to end sooner; Run takes what is due and signals idle after the last due task. In
+ * manual mode AdvanceTo alternates with Run, moving the clock to one due time after another. The
+ * queue, the clock and the flags share one mutex, and whoever acts on what it found there does so
+ * before letting go of it. The mutex is released while a task runs, so tasks may post more.
  */
 #include "services/device/sim_worker.h"
 
@@ -27,9 +28,15 @@
     if (stopping_ || !task) return;
     // The sequence number keeps tasks due at the same moment in posting order, and a negative
     // delay counts as 0.
-    queue_.emplace(Key{NowLocked() + std::max<std::int64_t>(0, delayMs), nextSeq_++},
-                   std::move(task));
-    wake_.notify_all();
+    const Key key{NowLocked() + std::max<std::int64_t>(0, delayMs), nextSeq_++};
+    const bool comesFirst = queue_.empty() || key < queue_.begin()->first;
+    queue_.emplace(key, std::move(task));
+    // A worker that is running a task looks at the queue again by itself. A sleeping one is
+    // already set to wake for the task that was first so far, so only a task that goes before it
+    // matters. In manual time that task must also be due now: for a later one AdvanceTo wakes the
+    // worker when it gets there.
+    const bool endsSleep = mode_ == ClockMode::RealTime || key.first <= manualNow_;
+    if (!running_ && comesFirst && endsSleep) wake_.notify_all();
 }
 
 std::int64_t SimWorker::NowMs() const {
@@ -56,18 +63,23 @@
 void SimWorker::AdvanceTo(std::int64_t target) {
     // A task that advanced the clock would wait for itself to finish.
     if (mode_ != ClockMode::Manual || IsWorkerThread()) return;
+    // The lock is given up only inside the wait, so what the wait found still holds when the clock
+    // moves: in between no other thread can post a task and the worker cannot start one.
+    std::unique_lock lock(mutex_);
     for (;;) {
         // Waiting before each step lets tasks add to the queue on the way. Going from 0 to 250
         // with a task due at 100 that posts another 50 ms later, the clock stops at 100, 150 and
-        // 250.
-        WaitIdle();
-        std::lock_guard lock(mutex_);
+        // 250. The condition is the one WaitIdle uses.
+        idle_.wait(lock, [this] { return stopping_ || (!running_ && !HasDueTaskLocked()); });
         if (stopping_) return;
-        bool stepToTask = !queue_.empty() && queue_.begin()->first.first <= target;
-        // The max keeps the clock from going back when the target is already past.
-        manualNow_ = std::max(manualNow_, stepToTask ? queue_.begin()->first.first : target);
-        // Nothing falls due on the way: the worker sleeps on (the game advances every frame).
-        if (!stepToTask) return;
+        if (queue_.empty() || queue_.begin()->first.first > target) {
+            // Nothing falls due on the way: the worker sleeps on (the game advances every frame).
+            // The max keeps the clock from going back when the target is already past.
+            manualNow_ = std::max(manualNow_, target);
+            return;
+        }
+        // No task was due a moment ago, so the first one lies ahead of the clock.
+        manualNow_ = queue_.begin()->first.first;
         wake_.notify_all();
     }
 }
@@ -76,35 +88,35 @@
     if (IsWorkerThread()) return;
     std::unique_lock lock(mutex_);
     // running_ covers a task already taken off the queue. Tasks due later do not count, so idle
-    // does not mean empty.
+    // does not mean empty. AdvanceTo waits for the same condition but keeps the lock afterwards;
+    // the two must stay alike.
     idle_.wait(lock, [this] { return stopping_ || (!running_ && !HasDueTaskLocked()); });
 }
 
 void SimWorker::Shutdown() {
+    std::map<Key, std::function<void()>> dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // From here on Post adds nothing and Run takes nothing, so the queue can go at once.
+        dropped.swap(queue_);
         wake_.notify_all();
         idle_.notify_all();
     }
     // A task that calls this cannot join its own thread; the loop ends once that task returns.
     if (thread_.joinable() && !IsWorkerThread()) thread_.join();
-    std::map<Key, std::function<void()>> dropped;
-    {
-        std::lock_guard lock(mutex_);
-        dropped.swap(queue_);
-    }
-    // `dropped` dies here, outside the lock: a task's captures may own a simulator.
+    // `dropped` dies here, outside the lock and after any join: a task's captures may own a
+    // simulator.
 }
 
 void SimWorker::Run() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (!HasDueTaskLocked()) {
-            idle_.notify_all();
             // Manual time moves only through AdvanceTo, which signals wake_, so a timed wait would
-            // serve no purpose. After any wake-up the loop looks again, which also picks up a
-            // newly posted earlier task.
+            // serve no purpose. In real time the sleep lasts until the first task falls due, and
+            // Post cuts it short for a task that goes before that one. After any wake-up the loop
+            // looks again.
             if (queue_.empty() || mode_ == ClockMode::Manual)
                 wake_.wait(lock);
             else
@@ -127,8 +139,10 @@
         task = nullptr;  // its captures go before the worker reports idle
         lock.lock();
         running_ = false;
+        // Callers block on idle_ only while a task is running or due, so the end of the last due
+        // task is what releases them. Shutdown sends its own signal.
+        if (!HasDueTaskLocked()) idle_.notify_all();
     }
-    idle_.notify_all();
 }
 
 }  // namespace services
